Tidy up the dataset extraction code, which says the same things several times over. The folder rule is spelled out separately for the packaged source and for the data folder. `LoadFile` wraps its result as a finished task in three places, two of them for the same empty answer, so the reading logic is hard to pick out. Fully qualified platform type names add further noise. Each rule should be stated once, so that a later change cannot update one copy and miss another. Paths, log texts, errors, file permissions and public signatures must stay as they are.

`CopyAll` builds two paths for each file: `source` from `sourceRoot` and `destination` from `destinationRoot`. Both use the same expression, a root followed by `ObbExtractor::kFolder` and the file name. That expression is really one rule, namely that a dataset file lies in the same place below either root. At present the rule exists only as two lines that happen to agree, and nothing ties them together if the layout changes.

`LoadFile` has a similar problem in a different form. It is not a coroutine, so each of its exits has to build a completed task by hand. The open failure and the read failure each log a warning and then return `platform::async::FromResult(std::optional<Bytes>())`, and the success path wraps the filled optional in the same way. What the function decides is simple: there are bytes or there are none. The task wrapping around that decision is repeated three times and hides it.

I want to separate reading from wrapping. A local function in the unnamed namespace, `ReadBytes`, opens the file, reads it and returns a plain `std::optional<Bytes>`, with `std::nullopt` for either failure. `LoadFile` then calls it and wraps the answer once. The signature of `LoadFile` stays the same because it is a public static member, and `CopyAll` keeps awaiting it exactly as it does now.

Making `LoadFile` a coroutine would also remove the wrapping, since it could simply `co_return` each result. I prefer not to do that. An exception thrown while reading, such as a failed allocation, leaves `LoadFile` directly today, whereas a coroutine would store it in the task. It would also create a coroutine frame for work that never waits. A plain function keeps the present behaviour with less machinery.

The two warnings stay separate inside `ReadBytes`. They share their shape, but one says "Could not open" and the other "Could not read", and that difference tells someone with a log whether the file was missing or broke off midway. Folding them into one message builder would save very little and make the texts harder to search for. The comment about an empty optional versus a file of no length moves with the code it describes.

For the paths, a small `DatasetPath` function takes a root and a file name and returns the joined string. With `sourceRoot` equal to `/pkg`, `destinationRoot` equal to `/data` and the file `page.1.dat`, the present lines give `/pkg/ArTrack/page.1.dat` and `/data/ArTrack/page.1.dat`, because `kFolder` is `/ArTrack/`. The new function concatenates the same three parts in the same order, so it gives the same two strings. I keep plain string concatenation rather than the `/` operator of `fs::path`, because `kFolder` begins with a slash and `fs::path` would treat it as absolute and discard the root.

For reading, take a path that does not exist. Today the stream tests false, "Could not open " plus the path is logged as a warning, and the caller gets a completed task with an empty optional. Afterwards `ReadBytes` logs the same line and returns `std::nullopt`, which `LoadFile` wraps into the same completed task. A file that exists but has zero length passes both checks in either version and gives a filled optional with no bytes, so `CopyAll` does not mistake it for an unreadable file.

The remaining noise is qualification. `platform::async::Task` is written out on `CopyAll`, `Extract`, `LoadFile` and the `FromException` call, and `platform::engine::AtomicFile` appears three times in `Save`. The file already has using declarations for `Application` and `Log`, so adding `Task` and `AtomicFile` follows its own habit. In `Save` I can also pass `bytes` directly to `AtomicFile::Write`: a `const std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>` with the same pointer and size. The other overload takes a `std::string_view`, to which this vector does not convert implicitly, so the call is not ambiguous.

Some details have to survive. The parameters of `CopyAll` remain by value, because the frame needs its own strings across the suspensions, and the comment saying so remains true. `source` and `destination` also stay named locals. `DatasetPath` may take references because it returns before anything suspends. `options.mode` is still 0666, and a failed write still throws before the existence check.

No caller should notice any of this: the splash view awaits `Extract()` and gets the same outcome. The behaviour worth pinning in tests is a missing file giving an empty optional with its "Could not open" warning, an empty file giving a filled optional of size zero, and a copied file arriving under the same relative path as its source. None of these needs access to the new local functions, since they can be checked through `LoadFile` and `Extract`.

@@ -19,19 +19,43 @@
 
 namespace zorp::ArTrack {
 
+using platform::async::Task;
 using platform::engine::Application;
+using platform::engine::AtomicFile;
 using platform::engine::Log;
 namespace fs = std::filesystem;
 
 namespace {
 
+using Bytes = ObbExtractor::Bytes;
+
+// A dataset file lies in the same place below the packaged assets and below the data folder.
+std::string DatasetPath(const std::string& root, const std::string& file) {
+    return root + ObbExtractor::kFolder + file;
+}
+
+// Failure is logged and gives an empty optional, while an existing file of no length gives a
+// filled one with zero bytes.
+std::optional<Bytes> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Warning("Could not open " + path);
+        return std::nullopt;
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        Log::Warning("Could not read " + path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The parameters are taken by value because they must live in the coroutine frame across the
 // suspensions; references to the caller's strings could dangle after the first co_await.
-platform::async::Task<void> CopyAll(std::vector<std::string> files, std::string sourceRoot,
-                                    std::string destinationRoot) {
+Task<void> CopyAll(std::vector<std::string> files, std::string sourceRoot, std::string destinationRoot) {
     for (const std::string& file : files) {
-        const std::string source = sourceRoot + ObbExtractor::kFolder + file;
-        const std::string destination = destinationRoot + ObbExtractor::kFolder + file;
+        const std::string source = DatasetPath(sourceRoot, file);
+        const std::string destination = DatasetPath(destinationRoot, file);
         const fs::path folder = fs::path(destination).parent_path();
         if (!fs::is_directory(folder)) fs::create_directories(folder);  // throws on failure
         std::optional<ObbExtractor::Bytes> bytes = co_await ObbExtractor::LoadFile(source);
@@ -53,13 +77,13 @@
     return true;
 }
 
-platform::async::Task<void> ObbExtractor::Extract() {
+Task<void> ObbExtractor::Extract() {
     std::vector<std::string> files;
     for (const std::string& name : dataSets) {
         if (!IsSafeName(name)) {
             // Reported through the task instead of being thrown here, so a bad name surfaces like
             // a copy error, when the caller awaits.
-            return platform::async::Task<void>::FromException(std::make_exception_ptr(
+            return Task<void>::FromException(std::make_exception_ptr(
                 std::invalid_argument("Dataset name '" + name + "' is not a plain file name")));
         }
         files.push_back(name + ".dat");
@@ -69,29 +93,16 @@
     return CopyAll(std::move(files), Application::StreamingAssetsPath(), Application::PersistentDataPath());
 }
 
-platform::async::Task<std::optional<ObbExtractor::Bytes>> ObbExtractor::LoadFile(std::string fullPath) {
+Task<std::optional<ObbExtractor::Bytes>> ObbExtractor::LoadFile(std::string fullPath) {
     // Dataset files are small; reading them here keeps the copy order tied to the frames.
-    std::ifstream in(fullPath, std::ios::binary);
-    // Failure is an empty optional, while an existing file of no length gives a filled one with
-    // zero bytes.
-    if (!in) {
-        Log::Warning("Could not open " + fullPath);
-        return platform::async::FromResult(std::optional<Bytes>());
-    }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Warning("Could not read " + fullPath);
-        return platform::async::FromResult(std::optional<Bytes>());
-    }
-    return platform::async::FromResult(std::optional<Bytes>(std::move(bytes)));
+    return platform::async::FromResult(ReadBytes(fullPath));
 }
 
 void ObbExtractor::Save(const std::string& outputPath, const Bytes& bytes) {
     const fs::path target(outputPath);
-    platform::engine::AtomicFile::Options options;
+    AtomicFile::Options options;
     options.mode = 0666;
-    const platform::engine::AtomicFile::Outcome written = platform::engine::AtomicFile::Write(
-        target, std::span<const std::uint8_t>(bytes.data(), bytes.size()), options);
+    const AtomicFile::Outcome written = AtomicFile::Write(target, bytes, options);
     if (!written) throw std::runtime_error("Could not save " + outputPath + ": " + written.message);
     if (fs::exists(target)) {
         Log::Info("File successfully saved at: " + outputPath);
